Statements such as "add ecx, 16" are always assembled with a four-byte immediate, even when the value fits in a signed byte and the processor has a shorter opcode for the same operation. Code with many small constants is therefore larger than it needs to be, and it takes more instruction cache in the per-sample stages. Add a build option, WB_ASM_SHORT_IMMEDIATES, that selects the byte form for the arithmetic group, imul with an immediate and push. Known names must keep their four-byte field. The option is off by default, and the emitted bytes then stay as they are today.

In the present code the length of an immediate is decided by the form row alone. When a row's trailing field is `AsmTrailing::Imm32`, `EmitTrailing` writes either a plain four-byte value through `EmitInt32` or a four-byte patch field through `EmitPatch32`. The size of the value plays no part. `EncodeAsmForm` likewise writes the opcode bytes of the `Direct` and `ModRM` families exactly as the row gives them, with 0 added to the last byte.

The x86 instruction set has a second opcode for several of these operations, which takes one byte and sign-extends it. Opcode 81 (add, sub, and, cmp and the rest of the arithmetic group) has 83, opcode 69 (imul with an immediate) has 6B, and opcode 68 (push) has 6A. In all three pairs the short opcode is the long one plus 2. `EmitOpcode` already has an `addToLast` parameter that changes only the last opcode byte, so the choice can be passed through it, and prefixes such as REX.W stay untouched.

The obvious alternative is to add rows to the form table. The grammar picks a row by its operand kinds, and the existing byte kind `I8` covers 0 to 255, which is the wrong range for a sign-extended byte. A new kind would touch the table generator, the grammar and the operand names for what is purely an encoding choice. The encoder already holds both the row and the operand record when the statement has matched, so I make the decision there.

I make it a build option that is off by default, because shorter statements change the machine code of existing texts. Anything that compares emitted bytes, or assembler text that counts on the length of an instruction, would notice. With `WB_ASM_SHORT_IMMEDIATES` left at 0, `TakesShortImmediate` returns false at once, the step added to the opcode is 0, and `EmitTrailing` goes on to the same two branches as today. A macro fits better than a field in the assembler state, since the choice belongs to a build and nothing in the language needs to set it.

Take "add ecx, 16" with a row written as 81 /0 id. Today it gives 81 C1 10 00 00 00, six bytes. With the option on, 16 lies within -128 to 127, so the last opcode byte becomes 83 and the statement is 83 C1 10, three bytes. For "add ecx, 200" the value is above 127, so both settings give 81 C1 C8 00 00 00. Writing C8 as a sign-extended byte would add -56 instead, so the upper limit has to be 127 and not 255.

The range test uses the low 32 bits as a signed number, because that is the value `EmitInt32` writes today. An immediate of 4294967280 has the low half -16 and can therefore become the byte F0. With a 32-bit operand, both encodings produce the same register value. With REX.W, the processor sign-extends the four-byte immediate as well, so the byte form again produces the same 64-bit operand. Testing the full 64-bit immediate would miss this case without making anything safer.

A known name must never take the short form. Its field receives a host address later, and the patch record describes a four-byte or an eight-byte field, so one byte cannot hold it. `TakesShortImmediate` therefore refuses whenever `immediateName` is set, even if the addend is small. A symbol inside a memory operand is a separate matter: `EmitModRM` writes that field before the immediate, and its size does not depend on this choice.

The opcode value alone is not enough to recognise a suitable row. The byte 81 after a 0F prefix is a conditional jump with a label, and 69 after 0F is a packed-integer instruction. Requiring `AsmTrailing::Imm32` together with the `ModRM` or `Direct` family excludes both. Moves with a four-byte immediate, the accumulator forms such as 05 id, and test have no such sibling and match none of the three opcodes, so they keep their length.

The opcode and the trailing field have to agree, otherwise the processor would read three bytes of the next instruction as part of the immediate. For that reason `EncodeAsmForm` computes `shortImmediate` once and passes it to both places. Shorter statements move everything after them, but label references are recorded at the current position and resolved after the parse, so jump distances should follow by themselves.

A test should pin down the default build first: "add ecx, 16" still gives six bytes. A build with the option on should check the values -128, 127, -129 and 128, one statement for each of the three opcodes, and a REX.W form. It should also check a known name that keeps its four-byte field, and a jump across a shortened statement. Whether the form table has rows for imul with an immediate and for push with a four-byte value still has to be checked, although it probably does.

@@ -7,7 +7,17 @@
 // (REX.W included, never emitted for the x86 encoding because such rows are x64-only), where
 // the ModRM reg and r/m fields come from, and what follows: an immediate, a patch field for a
 // known name, a label reference or a fixed byte.
+//
+// The bytes are those of the row, with one exception: a build with WB_ASM_SHORT_IMMEDIATES set
+// to 1 writes a small 4-byte immediate as one sign-extended byte where the processor has an
+// opcode for that. The row still says Imm32; the encoder changes the opcode and the field.
 #include "compiler/asm/AsmState.h"
+
+// Build option: 1 selects the short immediates, 0 (the default) keeps every immediate at the
+// width that its row names.
+#ifndef WB_ASM_SHORT_IMMEDIATES
+#define WB_ASM_SHORT_IMMEDIATES 0
+#endif
 
 namespace wb {
 namespace {
@@ -18,18 +28,44 @@
   return field;
 }
 
+constexpr bool kShortImmediates = WB_ASM_SHORT_IMMEDIATES != 0;
+// From an opcode with a 4-byte immediate to its sibling with a sign-extended byte.
+constexpr uint8_t kShortImmediateStep = 2;
+
+// Whether the row's opcode has such a sibling: 81 -> 83 (the arithmetic group), 69 -> 6B (imul
+// with an immediate) and 68 -> 6A (push). The trailing field is part of the test because the
+// same last byte means something else after a 0F prefix.
+bool HasShortImmediateForm(const AsmForm& form) {
+  if (form.trailing != AsmTrailing::Imm32) return false;
+  const uint8_t opcode = form.bytes[form.byteCount - 1];
+  if (form.encoding == AsmEncoding::ModRM) return opcode == 0x81 || opcode == 0x69;
+  return form.encoding == AsmEncoding::Direct && opcode == 0x68;
+}
+
+// Whether this statement gets the byte immediate. A known name keeps its 4-byte field, which
+// receives a host address later.
+bool TakesShortImmediate(const AsmForm& form, const AsmOperandRecord& op) {
+  if (!kShortImmediates || !op.immediateName.IsEmpty()) return false;
+  const int32_t low = static_cast<int32_t>(op.immediate);
+  return low >= -128 && low <= 127 && HasShortImmediateForm(form);
+}
+
 void EmitOpcode(CCompiledCode& code, const uint8_t* bytes, int count, uint8_t addToLast) {
   for (int i = 0; i < count; ++i)
     code.EmitByte(static_cast<BYTE>(i == count - 1 ? bytes[i] + addToLast : bytes[i]));
 }
 
-void EmitTrailing(const AsmForm& form, CCompiledCode& code, const AsmOperandRecord& op) {
+// shortImmediate: an Imm32 field is written as one byte (the opcode was changed to match).
+void EmitTrailing(const AsmForm& form, CCompiledCode& code, const AsmOperandRecord& op,
+                  bool shortImmediate) {
   const int32_t low = static_cast<int32_t>(op.immediate);
   switch (form.trailing) {
     case AsmTrailing::None:
       break;
     case AsmTrailing::Imm32:
-      if (op.immediateName.IsEmpty())
+      if (shortImmediate)
+        code.EmitByte(static_cast<BYTE>(low));
+      else if (op.immediateName.IsEmpty())
         code.EmitInt32(low);
       else
         code.EmitPatch32(op.immediateName, low);
@@ -58,13 +94,16 @@
   AsmState& s = Asm();
   CCompiledCode& code = *s.code;
   const AsmOperandRecord& op = s.operands;
+  // Decided once: the opcode and the trailing field must agree on the immediate's width.
+  const bool shortImmediate = TakesShortImmediate(form, op);
+  const uint8_t opcodeStep = shortImmediate ? kShortImmediateStep : 0;
   switch (form.encoding) {
     case AsmEncoding::Fixed:
     case AsmEncoding::Direct:
-      EmitOpcode(code, form.bytes, form.byteCount, 0);
+      EmitOpcode(code, form.bytes, form.byteCount, opcodeStep);
       break;
     case AsmEncoding::ModRM:
-      EmitOpcode(code, form.bytes, form.byteCount, 0);
+      EmitOpcode(code, form.bytes, form.byteCount, opcodeStep);
       EmitModRM(FieldValue(form.reg, op), FieldValue(form.rm, op));
       break;
     case AsmEncoding::OpReg:
@@ -84,7 +123,7 @@
       EmitOpcode(code, form.bytes, form.byteCount, op.stIndex == kAsmNoRegister ? 0 : op.stIndex & 7);
       break;
   }
-  EmitTrailing(form, code, op);
+  EmitTrailing(form, code, op, shortImmediate);
 }
 
 std::string_view AsmOperandKindName(AsmOperandKind kind) {
